A rival doll gets two random accessories, and both can be the stamp kind. Today each stamp accessory chooses its spots as if the other were not there, so stamps of the two kinds pile up on the same spots and the doll looks messy. The same happens when a scene lists one accessory or one spot twice. When a doll is dressed, no spot should get more than one stamp, and two stamp accessories should divide the spots fairly, with at most seven copies each. A doll with one stamp accessory and no repeated entries must look exactly as it does now for the same seed.

`AccessoryRandomness` works in two steps. It first draws up to two entries from `accessory` without putting them back, then it goes through the picked objects, enables each one's `SpriteRenderer`, and for the `Tap` kind clones the object onto random spots. The list of spots, `free`, is built inside that second loop. Within one accessory the erase after each draw keeps the copies apart, but the next `Tap` accessory starts again from the full `positions` list and knows nothing of the spots already taken.

The overlap is easy to work out. With 7 spots and two `Tap` accessories, the present loop runs seven times for each accessory, so 14 copies are made and every spot carries two of them. With 10 spots it also makes 14 copies, so at least 4 spots are doubled. Even with 16 spots, where 14 copies would fit side by side, the second accessory draws from all 16 again and can land on any spot the first one used.

Repeated scene entries lead to the same result by two other routes. The draw from `accessory` works on indices, so two different indices that name the same object put that object into `picked` twice, and a `Tap` object is then stamped twice over. A spot listed twice in `positions` enters `free` twice, so a single accessory can stamp it twice. The comment promises two different accessories, and comparing objects instead of indices is what makes that true. I want one rule to cover all of this: in one dressing, a spot is handed out once.

The core of the fix is to build `free` once, before the loop over `picked`, and let every stamp accessory take from it. That alone is not enough, because the first accessory would take up to seven spots and leave the second with whatever remains. With 7 spots the second would get none, although its own picture is still enabled. So I count the `Tap` accessories first and give each one an even share of the spots still free, rounded up and capped at `kStampCopies`. The counter drops by one after each share, so the last stamp accessory may use everything that is left, up to the cap.

With 7 spots and two stamp accessories, the first share is the smaller of 7 and (7 + 2 - 1) / 2, which is 4, and the second is the smaller of 7 and 3 / 1, which is 3. With 10 spots the shares are 5 and 5. With 16 spots the first share is capped at 7, then 9 spots remain and the second is capped at 7 as well, so both get the full number without meeting. With a single spot the first accessory gets it and the second gets no copies, which is the only possible outcome if spots are not to be shared.

I considered keeping seven copies for each accessory and reusing spots only when the unused ones run out. That keeps the number of copies, but with 7 spots it gives exactly today's picture, so it fails in the case that looks worst. The header describes `kStampCopies` as the number placed at most, so fewer copies are within what the component already promises. The header can stay as it is, since the shared list and the counter only need to live as long as the function does.

The seeded draws need care, because the same seed has to bring the same rival. With one `Tap` accessory the share is the smaller of 7 and the number of spots, which is the same number of turns as the present loop makes. Each turn still draws a spot first, then clones, places the copy and calls `StampPose`, so the order of draws does not change. The spots are gathered in list order as before, and the same index therefore selects the same spot. For the accessories, an entry that reads null still costs one draw and is then dropped, as it does now. I keep that on purpose, because filtering the list beforehand would shift the sequence for scenes that have empty entries.

Results do change for two stamp accessories, and for lists that repeat an object. When a repeated accessory is drawn, it is dropped and another draw follows if entries remain, so a different accessory can take its place. If nothing else is left, the doll simply has one accessory. The loop still ends in every case, because each turn takes one entry out of `left`.

Three small helpers keep this readable. `Take` draws an entry and removes it, which the function currently spells out twice with an index and an erase. `AddOnce` skips null and repeated objects and serves both lists. `KindOf` is needed because the kind is now read in two places, and it keeps the fallback to `Simple` for an object without an `AccessoryScript`. Copying the handles into `left` removes the need for a list of indices, so `<algorithm>` replaces `<numeric>`. The division by `stampers` is safe because it is reached only for a `Tap` accessory, and each of those was counted beforehand.

A test should dress a doll whose two accessories are both `Tap` with 7 spots and expect 7 copies in total, 4 and 3, with one under each spot. The same set-up with 16 spots should give 7 copies each and no spot with two. A list naming one `Tap` object twice should stamp it only once, and a spot listed twice should get one copy. Finally, one `Tap` accessory beside a `Simple` one, with a fixed seed, should pin the chosen spots to those of the present code.

@@ -1,6 +1,6 @@
 #include "dollcake/RandomLooks.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "dollcake/Accessories.h"
 #include "engine/Engine.h"
@@ -11,6 +11,26 @@
 using namespace engine;
 
 namespace {
+/// The kind of an accessory; one without a script counts as simple.
+AccessoryType KindOf(const GameObject& accessory) {
+    const auto* script = accessory.Get<AccessoryScript>();
+    return script ? script->accessoryType : AccessoryType::Simple;
+}
+
+/// Adds a live object to the list unless the list has it already.
+void AddOnce(std::vector<GameObject*>& list, GameObject* object) {
+    if (object && std::find(list.begin(), list.end(), object) == list.end())
+        list.push_back(object);
+}
+
+/// Draws one entry of a list that is not empty and takes it out, so that no entry is drawn twice.
+template <class T> T Take(std::vector<T>& list, Random& random) {
+    auto at = list.begin() + random.RangeExclusive(0, int(list.size()));
+    T taken = *at;
+    list.erase(at);
+    return taken;
+}
+
 template <class T> const T* Any(const std::vector<T>& list, Random& random) {
     return list.empty() ? nullptr : &list[size_t(random.RangeExclusive(0, int(list.size())))];
 }
@@ -44,18 +64,20 @@
 void RandomizeCharacter::AccessoryRandomness() {
     Random& random = engine().random;
     // two different accessories, drawn without putting back: never a search for ever, whatever the list holds
-    std::vector<int> left(accessory.size());
-    std::iota(left.begin(), left.end(), 0);
+    std::vector<Handle<GameObject>> left = accessory;
     std::vector<GameObject*> picked;
-    while (picked.size() < 2 && !left.empty()) {
-        int k = random.RangeExclusive(0, int(left.size()));
-        if (GameObject* a = accessory[size_t(left[size_t(k)])].Get())
-            picked.push_back(a);
-        left.erase(left.begin() + k);
-    }
+    while (picked.size() < 2 && !left.empty())
+        AddOnce(picked, Take(left, random).Get());
+    // the stamp accessories share one set of spots, so that no spot gets two stamps
+    std::vector<GameObject*> free;
+    for (auto& p : positions)
+        AddOnce(free, p.Get());
+    int stampers = 0; // stamp accessories still waiting for their spots
+    for (GameObject* a : picked)
+        if (KindOf(*a) == AccessoryType::Tap)
+            ++stampers;
     for (GameObject* a : picked) {
-        auto* script = a->Get<AccessoryScript>();
-        AccessoryType kind = script ? script->accessoryType : AccessoryType::Simple;
+        const AccessoryType kind = KindOf(*a);
         if (kind == AccessoryType::Colorful && !colorForAll.empty())
             if (auto* ov = a->Get<OverlayColor>())
                 ov->SetOverlayColor(AnyColour());
@@ -63,17 +85,14 @@
             sr->SetEnabled(true);
         if (kind != AccessoryType::Tap)
             continue;
-        std::vector<GameObject*> free;
-        for (auto& p : positions)
-            if (p)
-                free.push_back(p.Get());
-        for (int n = 0; n < kStampCopies && !free.empty(); ++n) {
-            int k = random.RangeExclusive(0, int(free.size()));
-            GameObject* spot = free[size_t(k)];
+        // an even share of the spots still free, rounded up; never more than there are
+        const int share = std::min(kStampCopies, (int(free.size()) + stampers - 1) / stampers);
+        --stampers;
+        for (int n = 0; n < share; ++n) {
+            GameObject* spot = Take(free, random);
             GameObject* copy = engine().world.Clone(*a, spot);
             copy->SetPosition(spot->Position());
             StampPose(*copy);
-            free.erase(free.begin() + k);
         }
     }
 }
